Camera::State::control() in the camera model works out inline what a matched fault rule does: ending the transfer early, altering a status reply, and changing the length or outcome of a finished reply. These three concerns sit between the steps of the protocol, so neither the order of a transfer nor the full effect of a fault kind is easy to read. The code that places failure text in a status reply also exists twice. Restructure this so that control() reads as a sequence of steps and each of the three concerns stands on its own. Replies, lengths and outcomes must stay exactly as they are.

control() has two jobs that are mixed together. One is the protocol: match a rule, produce the data, and hand back a reply of the requested length. The other is fault injection, where the matched CommandFault interferes at several points. I want the first job to be readable without the second in the way, because the order of the steps is the part that is easy to break.

The rule interferes in three stages that appear in the code I am about to touch. Directly after match_rule, a switch handles hang, stall, error and gone by setting rep.outcome and returning. After a status read has produced its bytes, an if chain handles mismatch, fail and busy. At the end, a second if chain handles short_reply, long_reply and overflow, right behind the code that fits the data to wlen.

Each stage needs very little input. The first needs only the rule, the second needs the rule and the status bytes, and the third needs the direction, the two lengths, the data and the rule. None of them reads or writes camera state. They can therefore be free functions in the anonymous namespace, which also fits the constraint that the State declaration in the header should not change for an internal cleanup.

I considered member functions instead. They would need declarations in camera_state.h, and they would suggest access to state that these stages do not use. A free function with explicit parameters documents the opposite: cut_short cannot touch the status record, and apply_status_fault can change only the reply it is given. That matches the existing comment that such a fault alters one reply and leaves the stored record as it is.

I also considered a single function that takes the rule and a stage number and handles every kind. I reject that because the same kind can mean different things at different points. A busy rule matched on the status read turns that reply into busy, whereas CommandFault describes busy on a command as making the status queries after it answer busy. One function for all of this would need the context passed back in, and it would be no clearer than the present body.

For the first stage, cut_short returns an optional XferOutcome. The four kinds that end the transfer map to the outcome of the same name, and a null rule or any other kind gives nullopt. control() then has one early return in place of four. The check has to stay directly behind match_rule, since these kinds must leave the command without effect and the status record describing the command before it.

Take a stall rule as an example. Today the switch sets rep.outcome to XferOutcome::stall and returns, with no data and an actual_length of 0. With the helper, cut_short yields XferOutcome::stall, control() stores it in the same rep and returns at the same point. The caller sees an identical ControlReply.

The second stage has a small duplication worth removing. status_reply() copies status_text to offset 3 with a limit of kStatusTextLen, and the fail branch for a status read does the same with the rule's text after clearing the field. I put both behind put_status_text, which clears the field and then copies. For status_reply() the clearing makes no difference, because its vector starts out filled with zeros.

With the default text "command refused", which has 15 characters, a fail rule on the status read gives 0xFF in byte 0, the text in bytes 3 to 17 and zeros up to byte 62. Both the present branch and the new helper produce this. With a text of 60 characters, bytes 3 to 62 are all used and no NUL follows. That case deserves its comment, and the comment now stands where both callers get the behaviour.

The restart check behind the status faults reads data[0], so the order matters there too. apply_status_fault has to run before that check, because a busy rule must still be able to put the restart off. I keep the call exactly where the if chain stands, and I leave the restart logic in control(), since it changes state and raises a bus event.

The third stage becomes fit_reply, which covers both the normal fitting and the reply faults. Keeping them together is deliberate: short_reply starts from the fitted length, so the two steps depend on each other. Suppose a read has wlen 16 and a short_reply rule has delta 4. Today the data is resized to 16, then cut to 12, and actual_length is 12, and fit_reply gives the same. A long_reply rule with delta 4 on that read still reports 20 while the data stays at 16 bytes.

The edges of delta need care. A negative delta counts as 0 in both length faults, and a delta larger than the reply leaves a length of 0 instead of a negative one. I compute the clamped value once, before the switch. The present overflow branch resizes the data of a read to wlen once more. That has no effect, because the fitting step already made it that long, so I leave it out. For a write, overflow still reports wlen rather than the number of bytes sent.

Besides the three stages, the comment at the top of the unit has to follow, because it says that control() alone fits the replies and applies the reply faults. It should now say that control() sets the order and that the helpers hold what a rule does to a transfer or a reply. The kinds that change the status record itself stay in control(), and the comment says so. I include <optional> directly, although camera.h already brings it in, because this file now uses it by name.

No visible result changes, so existing tests should hold without adjustment, although that still has to be confirmed by running them. If I pin anything down in addition, it is the table of kinds against transfers: the four early outcomes, fail with a 60-character text on a status read, and short_reply, long_reply and overflow on both a read and a write. A short_reply with a delta above the length and one with a negative delta complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "camera_state.h"
 
@@ -14,14 +15,96 @@
 // Anything but a status read is routed by its code to the device, register or data handlers, and
 // its result is kept as the status record. The host learns of success or failure by reading that
 // record afterwards, since a failed command still completes as a transfer. Handlers return plain
-// results, and control() alone fits them to the requested length and applies the reply faults. The
-// bus events they raise go to the caller through the events list.
+// results. control() sets the order of the steps and applies the faults that change the status
+// record; what a fault rule does to the transfer itself or to its reply is in the helpers below.
+// The bus events the handlers raise go to the caller through the events list.
 constexpr size_t kLogLimit = 200000;  // a runaway host must not exhaust memory
 
 std::string fmt(const char *f, unsigned a, unsigned b = 0) {
     char buf[96];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// The outcome of a rule that ends the transfer before the command runs; nullopt without a rule and
+// for the kinds that act later.
+std::optional<XferOutcome> cut_short(const CommandFault *f) {
+    if (!f) return std::nullopt;
+    switch (f->kind) {
+        case CommandFault::Kind::hang:
+            return XferOutcome::hang;
+        case CommandFault::Kind::stall:
+            return XferOutcome::stall;
+        case CommandFault::Kind::error:
+            return XferOutcome::error;
+        case CommandFault::Kind::gone:
+            return XferOutcome::gone;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the text field of a status reply. A text of 60 or more characters fills the field
+// without a terminating NUL.
+void put_status_text(std::vector<uint8_t> &reply, const std::string &text) {
+    std::fill(reply.begin() + 3, reply.end(), 0);
+    std::memcpy(&reply[3], text.data(), std::min(text.size(), kStatusTextLen));
+}
+
+// Applies a rule that matched the status read itself to the reply of that read.
+void apply_status_fault(const CommandFault *f, std::vector<uint8_t> &reply) {
+    if (!f) return;
+    switch (f->kind) {
+        case CommandFault::Kind::mismatch:
+            reply[1] = f->other_code;
+            reply[2] = f->other_sub;
+            break;
+        case CommandFault::Kind::fail:
+            reply[0] = kStatusFail;
+            put_status_text(reply, f->text);
+            break;
+        case CommandFault::Kind::busy:
+            reply[0] = kStatusBusy;
+            break;
+        default:
+            break;
+    }
+}
+
+// Builds the reply of a transfer that ran: `sent` payload bytes of a write, or `data` of a read
+// fitted to wlen. The faults on length and outcome come last, as they start from the fitted reply.
+ControlReply fit_reply(bool write, size_t sent, uint16_t wlen, std::vector<uint8_t> data,
+                       const CommandFault *f) {
+    ControlReply rep;
+    if (write) {
+        rep.actual_length = int(sent);
+    } else {
+        // A read returns exactly wlen bytes. A 16-byte info record read with wlen 8 is cut to 8,
+        // and with wlen 20 it gains four zeros.
+        data.resize(wlen, 0);
+        rep.data = std::move(data);
+        rep.actual_length = int(rep.data.size());
+    }
+    if (!f) return rep;
+    const int delta = std::max(0, f->delta);
+    switch (f->kind) {
+        case CommandFault::Kind::short_reply:
+            // A delta of 4 on a 16-byte read leaves 12 bytes and a count of 12.
+            rep.actual_length = std::max(0, rep.actual_length - delta);
+            if (!write) rep.data.resize(size_t(rep.actual_length));
+            break;
+        case CommandFault::Kind::long_reply:
+            // Raises the count alone and adds no data.
+            rep.actual_length = int(wlen) + delta;
+            break;
+        case CommandFault::Kind::overflow:
+            rep.outcome = XferOutcome::overflow;
+            rep.actual_length = wlen;
+            break;
+        default:
+            break;
+    }
+    return rep;
 }
 
 }  // namespace
@@ -64,10 +147,7 @@
         r[2] = mismatch_sub;
         mismatch_pending = false;
     }
-    if (st == kStatusFail) {
-        // A text of 60 or more characters fills the field without a terminating NUL.
-        std::memcpy(&r[3], status_text.data(), std::min(status_text.size(), kStatusTextLen));
-    }
+    if (st == kStatusFail) put_status_text(r, status_text);
     return r;
 }
 
@@ -105,25 +185,11 @@
     }
     // Matching advances the counters of the rule, so it must happen exactly once per transfer.
     const CommandFault *f = match_rule(write, code, sub);
-    if (f) {
-        // These kinds end the transfer before it runs: the command has no effect and the status
-        // record still describes the one before it. The other kinds act further down.
-        switch (f->kind) {
-            case CommandFault::Kind::hang:
-                rep.outcome = XferOutcome::hang;
-                return rep;
-            case CommandFault::Kind::stall:
-                rep.outcome = XferOutcome::stall;
-                return rep;
-            case CommandFault::Kind::error:
-                rep.outcome = XferOutcome::error;
-                return rep;
-            case CommandFault::Kind::gone:
-                rep.outcome = XferOutcome::gone;
-                return rep;
-            default:
-                break;
-        }
+    // A transfer cut short here never runs: the command has no effect and the status record still
+    // describes the one before it. The other kinds act further down.
+    if (const std::optional<XferOutcome> cut = cut_short(f)) {
+        rep.outcome = *cut;
+        return rep;
     }
 
     std::vector<uint8_t> data;
@@ -131,16 +197,7 @@
         data = status_reply();
         // Faults matched on the status read itself alter this one reply and leave the stored
         // record as it is.
-        if (f && f->kind == CommandFault::Kind::mismatch) {
-            data[1] = f->other_code;
-            data[2] = f->other_sub;
-        } else if (f && f->kind == CommandFault::Kind::fail) {
-            data[0] = kStatusFail;
-            std::fill(data.begin() + 3, data.end(), 0);
-            std::memcpy(&data[3], f->text.data(), std::min(f->text.size(), kStatusTextLen));
-        } else if (f && f->kind == CommandFault::Kind::busy) {
-            data[0] = kStatusBusy;
-        }
+        apply_status_fault(f, data);
         // The restart is raised once the host has received a status that is not busy, so a busy
         // answer puts it off.
         if (restart_pending && data[0] != kStatusBusy) {
@@ -179,29 +236,7 @@
         data = std::move(res.data);
     }
 
-    if (write) {
-        rep.actual_length = int(len);
-    } else {
-        // A read returns exactly wlen bytes. A 16-byte info record read with wlen 8 is cut to 8,
-        // and with wlen 20 it gains four zeros.
-        data.resize(wlen, 0);
-        rep.data = std::move(data);
-        rep.actual_length = int(rep.data.size());
-    }
-    // A delta of 4 on a 16-byte read leaves 12 bytes and a count of 12. The long reply raises the
-    // count alone and adds no data.
-    if (f && f->kind == CommandFault::Kind::short_reply) {
-        const int d = std::max(0, f->delta);
-        rep.actual_length = std::max(0, rep.actual_length - d);
-        if (!write) rep.data.resize(size_t(rep.actual_length));
-    } else if (f && f->kind == CommandFault::Kind::long_reply) {
-        rep.actual_length = int(wlen) + std::max(0, f->delta);
-    } else if (f && f->kind == CommandFault::Kind::overflow) {
-        rep.outcome = XferOutcome::overflow;
-        rep.actual_length = wlen;
-        if (!write) rep.data.resize(wlen, 0);
-    }
-    return rep;
+    return fit_reply(write, len, wlen, std::move(data), f);
 }
 
 CmdResult Camera::State::execute(bool write, uint8_t code, uint16_t sub, const uint8_t *p, size_t n,
